`torvask-lab drive` takes exactly five sensor values per run, so comparing a driver's answers over many situations means starting the tool and loading the same driver file again for each one. Let `drive DRIVER -` read the situations from standard input instead, five values to a line, and print one line of steering and throttle for each, in order. Blank lines are skipped. If a line is not five finite numbers, or there are no values at all, say so, naming the bad line, and fail with the usage before printing any outputs. The usage and summary texts should mention the new form. The five-value form keeps working as it does now.

`runDrive` accepts one shape of command line. It compares `argc` with `2 + kSensorCount`, which is 7, and any other count prints "needs a driver file and 5 sensor values" and returns `usage()`. The five values are then parsed into one `inputs` vector, the driver file is loaded, one `FixedInputsVehicle` is attached, and one line is printed. Nothing in that path can handle a second set of values, so each further set costs a new process and another `driver.load`.

That matters because the useful question about a trained driver is rarely about a single point. Someone who wants to see how steering changes as one sensor varies has to write a shell loop that reloads an unchanged file on every turn. The expensive step does not depend on the sensor values, so it should happen once, with the rows of values run through the loaded driver afterwards.

I use a lone `-` in place of the values as the switch. It is the usual command-line spelling for standard input, and it cannot collide with a call that works today: `drive d.drv -` has an `argc` of 3, which the present check rejects. A `-` in the first value position of a full five-value call is still handed to `parseValue`, where `strtod` converts nothing, and is reported as not a finite number. The switch therefore requires both `argc == 3` and the exact text `-`.

The alternative closest to the present code is to accept further groups of five on the command line. That would be a smaller change, but long sweeps would run into argument length limits, and a missing value in the middle would shift every later value and only show up as a wrong total. With one row per line, a mistake stays on its own line and can be reported by number. It also lets a generated table be piped in directly.

Both forms end up as a list of rows. The five-value form contributes one row and goes through the same parsing loop as before, with the same message for a bad value. Standard input contributes as many rows as it has non-blank lines. After that point there is one path: load the driver once, then loop over the rows. This keeps the failure messages and the `%.17g` formatting in one place, so a row prints the same text whichever way it arrives.

I read all the rows before loading the driver. The present code already checks its values before it touches the driver file, and keeping that order means a malformed table produces no output lines at all, instead of a plausible prefix that a script might take for a full result. The cost is that the tool does not answer line by line while someone types; it waits for the end of input. For a batch of test points I think that is the better trade, and a row of five doubles takes little memory.

Inside the loop I create a new `FixedInputsVehicle` for each row and attach the driver to it. Reusing one vehicle would need a way to replace its inputs and clear its `outputs`, because otherwise a step that sent nothing could leave the previous row's two values in place and pass the size check. A new vehicle starts with a free slot and empty outputs, so the existing condition on `attach`, `drive` and `outputs.size()` keeps its meaning for every row. `Driver::attach` is documented as failing only for an empty car or a slot that is not free, so attaching an already attached driver to another vehicle should be fine, though a test with two rows should confirm it.

The line reader splits on whitespace and passes each field to `parseValue`, so "1e999", "inf" and "3x" are refused just as they are on the command line. Splitting on whitespace also drops a carriage return left by a file with Windows line endings. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Input with no rows is an error, since an empty result with exit code 0 would hide a broken pipeline.

As an example, take `drive d.drv -` with three input lines: "0.5 0 0 0 1", an empty line, and "0.5 0 0 0". Today the input is never read, because 3 differs from 7 and the command stops at the argument count message. With the new lines the first row is accepted, the empty line is skipped, and the last yields "line 3 is not 5 finite numbers" followed by the usage, with nothing on standard output. If that last line gains a fifth value of 1, the driver is loaded once and two identical output lines are printed.

The registered usage and summary strings have to change as well, since `usage()` prints the registered entry and would otherwise omit the new form. I leave the argument count message alone, because the usage line printed right after it shows both forms. Any test that compares the full usage text would need to be checked.

Tests should pin down that a row from standard input prints exactly what the same five arguments print, that several rows come out in order, and that blank lines add no output. They should also cover a short line, a long line, a non-number and empty input, each with no output lines and the exit code that `usage()` returns. A six-argument call should still be refused.

@@ -1,8 +1,11 @@
-// torvask-lab drive: loads a driver file and prints its two outputs for five sensor values.
+// torvask-lab drive: loads a driver file and prints its two outputs per row of five sensor values.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LabCommand.h"
@@ -44,13 +47,39 @@
     return true;
 }
 
+constexpr int kSensorCount = 5;
+
+// Reads one row of sensor values per line, separated by whitespace, up to the end of the stream.
+// Blank lines are skipped but counted. Returns false, after printing the reason, for a line that
+// is not exactly kSensorCount finite numbers and for a stream without any row.
+bool readRows(std::istream& in, std::vector<std::vector<double>>& rows) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        bool valid = true;
+        for (std::string field; fields >> field;) {
+            row.push_back(0.0);
+            valid = parseValue(field.c_str(), row.back()) && valid;
+        }
+        if (row.empty()) continue;
+        if (!valid || row.size() != static_cast<std::size_t>(kSensorCount)) {
+            std::fprintf(stderr, "torvask-lab drive: line %d is not %d finite numbers\n", number, kSensorCount);
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) std::fprintf(stderr, "torvask-lab drive: no sensor values on standard input\n");
+    return !rows.empty();
+}
+
 int runDrive(int argc, char** argv);
 
 // This static object is built before main and appends the command to labCommands().
 const LabCommandRegistration registration({
     "drive",
-    "DRIVER v0 v1 v2 v3 v4",
-    "loads DRIVER, feeds it the five sensor values and prints steering and throttle",
+    "DRIVER (v0 v1 v2 v3 v4 | -)",
+    "loads DRIVER, feeds it five sensor values (-: each line of standard input) and prints steering and throttle",
     runDrive,
 });
 
@@ -64,19 +93,25 @@
 }
 
 int runDrive(int argc, char** argv) {
-    constexpr int kSensorCount = 5;
-    // Exactly seven arguments: argv[0] is "drive", argv[1] the driver file, and argv[2] to argv[6]
-    // the sensor values.
-    if (argc != 2 + kSensorCount) {
+    // argv[0] is "drive" and argv[1] the driver file. After them comes either a lone "-", for rows
+    // on standard input, or exactly one row of sensor values in argv[2] to argv[6].
+    const bool fromStdin = argc == 3 && std::string(argv[2]) == "-";
+    if (!fromStdin && argc != 2 + kSensorCount) {
         std::fprintf(stderr, "torvask-lab drive: needs a driver file and %d sensor values\n", kSensorCount);
         return usage();
     }
-    std::vector<double> inputs(kSensorCount);
-    for (int k = 0; k < kSensorCount; ++k) {
-        if (!parseValue(argv[2 + k], inputs[static_cast<std::size_t>(k)])) {
-            std::fprintf(stderr, "torvask-lab drive: '%s' is not a finite number\n", argv[2 + k]);
-            return usage();
+    std::vector<std::vector<double>> rows;
+    if (fromStdin) {
+        if (!readRows(std::cin, rows)) return usage();
+    } else {
+        std::vector<double> inputs(kSensorCount);
+        for (int k = 0; k < kSensorCount; ++k) {
+            if (!parseValue(argv[2 + k], inputs[static_cast<std::size_t>(k)])) {
+                std::fprintf(stderr, "torvask-lab drive: '%s' is not a finite number\n", argv[2 + k]);
+                return usage();
+            }
         }
+        rows.push_back(std::move(inputs));
     }
 
     Driver driver;
@@ -84,15 +119,18 @@
         std::fprintf(stderr, "torvask-lab drive: cannot load driver file '%s'\n", argv[1]);
         return 1;
     }
-    FixedInputsVehicle vehicle(inputs);
-    // Short-circuit order means drive() runs only after attach succeeds. Any output count other
-    // than two counts as a failure.
-    if (driver.attach(&vehicle, 0) != 0 || driver.drive() != 0 || vehicle.outputs.size() != 2) {
-        std::fprintf(stderr, "torvask-lab drive: the driver did not produce two outputs\n");
-        return 1;
+    for (const std::vector<double>& inputs : rows) {
+        // A new vehicle per row has a free slot and no outputs left from the row before.
+        FixedInputsVehicle vehicle(inputs);
+        // Short-circuit order means drive() runs only after attach succeeds. Any output count other
+        // than two counts as a failure.
+        if (driver.attach(&vehicle, 0) != 0 || driver.drive() != 0 || vehicle.outputs.size() != 2) {
+            std::fprintf(stderr, "torvask-lab drive: the driver did not produce two outputs\n");
+            return 1;
+        }
+        // %.17g prints enough digits for each double to read back to the same value.
+        std::printf("%.17g %.17g\n", vehicle.outputs[0], vehicle.outputs[1]);
     }
-    // %.17g prints enough digits for each double to read back to the same value.
-    std::printf("%.17g %.17g\n", vehicle.outputs[0], vehicle.outputs[1]);
     return 0;
 }
 
